The automation files fuzz target reads each input into an empty document, so it never checks what happens to a document that already holds something when a later file is refused. The document base promises that a failed load leaves the document as it was, and losing the operator's E-MEM registers or loaded message to a damaged file would be a real fault. Once a list, or a message that the target goes on to write again, has been read, the target should also offer that document a shortened copy of its file and abort if a refusal changes its contents. Existing corpus inputs must keep their meaning.

The target builds a new `AUTO_DOC` or `EMEM_DOC` for each input and calls `LoadFromFile` on it once. For a message, it then writes the text again and compares what comes back. For a list, it only checks that `Count()` lies between 0 and `EMEM_DOC::max_items`. In both branches a refused file ends the case with nothing examined. The header comment says that a file is read into a fresh document which is taken over only when the whole file was read, but no check here covers that rule. The declaration of `LoadFromFile` makes the same promise: a failure leaves the document as it was.

To test the promise, the document must hold something before the refused read. For messages, `SetLoadedText` could supply that. For lists, I would have to go through `SetCurrent` and `Store`, which involve notices and the modified state, and I would rather not bring those into a file-reading target. A successful read already leaves a filled document in both branches, so I reuse it. The second file is then the same bytes with the end missing, which is how an interrupted copy looks. It is also a good candidate for a refusal that comes late, after much of the contents has been parsed.

The length of the cut has to come from the input, so that the fuzzer can vary it and a crash replays exactly. An extra control byte would shift the file bytes of every corpus entry. The first byte is only used modulo 3, so its quotient by 3 is free. I take that quotient plus 1, which gives 1 to 86 bytes and always shortens a non-empty file. Entries keep their kind and their first read.

With a first byte of 2 and 100 file bytes, the present code reads the list, checks its count and stops. The new code does the same and, if the list was read, offers the first 99 bytes to the same list. If those are refused, the items must match the ones recorded before. With a first byte of 255 and 40 file bytes, the kind is `.aut` and the cut is 86, which is more than the file holds. The second file is therefore empty, and subtracting without a guard would wrap around, so the helper gives 0 in that case. `Attach` already receives a length of 0 when an input is a single byte.

A shortened file may still be accepted, for instance if the missing bytes lay behind the part that is read, or because plain text is valid at many lengths. In that case the document rightly takes the new contents, so I compare only after a refusal. Requiring a refusal would be a false alarm. For messages, the check sits inside the existing condition, so empty texts and texts of `1 << 20` characters or more are skipped, as they are for the write-back. Inputs whose first read is refused cost no second read.

For a list, comparing `Count()` alone would miss a register that was overwritten in place. I therefore collect the key, kind text, file and stamp of each position into a `QStringList` and compare the two lists. The count check runs before that walk, so a bad count aborts before it is used as a bound. The current item is not part of the comparison, because the stored registers are what a file load puts at risk.

What this pins down is that a refused load never alters the message text or the registers already held. It relies on the documented behaviour of `LoadFromFile`, so it should hold for the program as it stands, although I still have to run the target over its corpus to confirm that. The header comment needs a sentence on the second read and on the first byte's additional role.

@@ -3,7 +3,10 @@
 // an ".atx" text in UTF-16 or Windows-1252, or an E-MEM list ".emm"), the rest is the file,
 // read into a fresh document that is taken over only when the whole file was read. A list
 // never holds more than 64 registers; a message that was read is written again and reads
-// back the same. Every input ends in success or a refused file, never a crash or a leak.
+// back the same. That message's document, or a list that was read, is then given its file
+// again without the last 1 to 86 bytes (the first byte divided by 3, plus 1): when the cut
+// file is refused, the document still holds what it held. Every input ends in success or a
+// refused file, never a crash or a leak.
 //
 //   make fuzz (builds every target into build-san/), then
 //   build-san/fuzz_automation_files fuzz/corpus/automation_files -max_total_time=60
@@ -21,6 +24,26 @@
 {
     start_fuzz_language(argc, argv);
     return 0;
+}
+
+// The input's file without its last bytes, as a copy that broke off; empty when the file is
+// no longer than the cut. The first byte's part beyond the kind says how many bytes go.
+static void attach_cut_file(MEMFILE& file, const uint8_t* data, size_t size)
+{
+    const size_t length = size - 1;
+    const size_t cut = size_t(data[0] / 3) + 1;
+    file.SetFileArchiveFlag(1);
+    file.Attach(data + 1, int64_t(length > cut ? length - cut : 0));
+}
+
+// Everything the registers of a list hold, to compare the list before and after a read.
+static QStringList list_items(const EMEM_DOC& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i)
+        items << QString::number(list.KeyOf(i)) << list.KindText(i) << list.FileText(i)
+              << QString::number(list.StampOf(i));
+    return items;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +71,28 @@
                 if (!again.LoadFromFile(path, &image, 0) || again.LoadedText() != document.LoadedText())
                     std::abort();
             }
+            // A refused file leaves the message that the document holds.
+            const QString text = document.LoadedText();
+            MEMFILE cut;
+            attach_cut_file(cut, data, size);
+            if (!document.LoadFromFile(path, &cut, 0) && document.LoadedText() != text)
+                std::abort();
         }
         break;
     }
     default: {
         EMEM_DOC list;
-        if (list.LoadFromFile(QStringLiteral("/fuzz/list.emm"), &file, 0) &&
-            (list.Count() < 0 || list.Count() > EMEM_DOC::max_items))
-            std::abort();
+        const QString path = QStringLiteral("/fuzz/list.emm");
+        if (list.LoadFromFile(path, &file, 0)) {
+            if (list.Count() < 0 || list.Count() > EMEM_DOC::max_items)
+                std::abort();
+            // A refused file leaves the registers that the list holds.
+            const QStringList items = list_items(list);
+            MEMFILE cut;
+            attach_cut_file(cut, data, size);
+            if (!list.LoadFromFile(path, &cut, 0) && list_items(list) != items)
+                std::abort();
+        }
         break;
     }
     }
